The exec tests leave several promises of the exec interface unpinned. A context ends by its deadline in them, but is not cancelled while a call depends on it. The end of a program is learnt through Wait or Stop, not by polling Exited. Nothing checks that Signal spares the program's children, that Stop sends the signal it is given, that the start of a line survives a ReadLine that times out, or what happens when a handle is assigned over another. Please cover these cases, because a regression there would leave stray processes or lose output unnoticed.

The exec interface promises more than these tests hold it to. Run kills the whole process group when its context ends, Exited never blocks, Signal goes to the program alone, Stop takes a signal number, and ReadLine returns whole lines. A handle also kills and reaps what it owns when it goes. The tests check part of this, and I want the remaining cases to fail loudly if someone breaks them.

The first gap is cancellation. WaitAndReadStopAtTheDeadlineAndTheProgramRunsOn uses a context with a 200 ms timeout and accepts only IsDeadlineExceeded. A context can also be cancelled, which produces a different error, and IsCanceled exists so that callers can tell the two apart. I add a block to the same test that cancels a context and expects both ReadLine and Wait to fail with that error. The program is still running there, so the existing Exited and Status checks then cover both kinds of end. The test name mentions only the deadline, so it has to change too.

Run needs its own cancellation case, because it blocks the calling thread and somebody else has to cancel. A fixed delay before cancelling would be a guess: on a loaded machine the shell might not have started its child yet, and the test would then show nothing about the group. I prefer that the script reports its progress. Run returns the output only at the end, so that report cannot be a line on the pipe, and a file does the job.

The script therefore starts a background sleep, writes the sleep's pid to a temporary name and renames that file to the name the other thread watches. Without the rename, the watcher could see the file after the shell has created it but before the pid is in it. The test would cancel at that moment and then try to parse an empty string. With the rename, the file appears complete.

The second thread must always be joined, otherwise the destructor of a joinable std::thread terminates the whole test binary. I join it directly after Run and before any assertion that can return early. If the file never appears, the watcher gives up after kPatience and cancels anyway, so a broken script ends in a failed check and not in a hang.

That watcher needs the same loop that diesSoon has today: check, sleep 10 ms, stop at kPatience, then check once more. Polling Exited needs it as well. Three copies of the loop would be awkward, so I move it into a small template that takes the check, and diesSoon becomes a call to it with dead(pid). Its behaviour stays as it is: the interval is the same, the limit is the same, and the last check still decides.

The second gap is ReadLine at a deadline. In the existing deadline test the script prints "ready" with a line end and then stays silent, so nothing is pending when the 200 ms run out. An implementation that threw away a half-read line on timeout would pass. The interesting input is a pipe that holds the start of a line and no line end.

With the new script, printf writes "ready", a line end and "hal". The first read gives "ready", and the second must fail with the deadline error, not hand out "hal" as though it were a line. Then SIGUSR1 makes the trap print "f" with a line end, and the next read must give "half". If the piece had been dropped at the deadline, that read would give "f" and the comparison would fail. The order is safe, because the shell runs a trap only after the current command is over, so "f" cannot get ahead of "hal".

The third gap is polling. A caller that supervises a program may never call Wait and may only ask Exited now and then. The new test first sees Exited return false and Status return nothing. It then signals the program, polls until Exited is true, and expects an exit status of 5. The interface says that whatever is left in the group is killed as the program is reaped, so I also check that the shell is reaped and that its background sleep dies. A later Wait must report 5 again, since the end is already known by then.

The fourth gap is who receives a signal. StopAsksThenKillsTheWholeGroup begins with a program that replaces its shell by exec, so there is no child that a signal could hit by mistake. The new script traps SIGUSR1 in the shell and leaves a background sleep with the default action. After "heard" has come back, the sleep must still be alive, because a signal sent to the whole group would have ended it. This check cannot fail wrongly on a slow machine. At worst it could miss a child that is only just dying.

The same program then serves for the signal argument of Stop. I pass SIGUSR2, which the script does not trap, and expect the exit to name SIGUSR2. If Stop ignored its argument and sent its default SIGTERM, the reported signal would differ. The sleep must be gone afterwards, because the end of the program takes the rest of the group with it.

The fifth gap is move assignment. NothingOutlivesTheHandle ends with checks on what happens when a handle is destroyed, but assigning to a handle that still owns a program is a separate operation. If it overwrote the pid without ending the old program, both a child process and a grandchild would be left behind. I begin with an empty handle, whose Pid is documented as -1, and let it take over a first program. That step must end nothing.

Assigning a second program to the same handle must then reap the first shell and kill its sleep, while the second program keeps running. The second program prints "one" and "two", and I read "one" before the assignment and "two" after it. Whether "two" is still in the pipe or already buffered in the handle depends on timing, and the new owner has to deliver it in both cases. I expect the source handle to report -1, as a moved-from handle should. The assignment operator's body is probably built on the private release function, so these expectations should hold, but they rest on the interface and not on that detail.

I keep the scripts on the pattern already in use: a short sleep in a loop where a trap has to run, and a printed word or pid before the test acts. The comment at the top of the file describes that convention and lists what the handle cases cover, so it needs polling and the file signal added. None of this touches the exec code itself, and the checks that are there now stay in force.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts through exec and checks what comes back. The Run cases cover arguments,
  * input, streams, environment and the killing of a process group; the Start cases take a Process
- * handle through reading, waiting, signalling, stopping and moving. Where timing matters, a script
- * prints a word or a child's pid, and the test reads that line before acting, so the script is
+ * handle through reading, polling, waiting, signalling, stopping and moving. Where timing matters,
+ * a script prints a word or a child's pid, or makes a file, that the test waits for, so the script is
  * known to have got that far. A direct child is checked with waitpid, but a grandchild is not ours
  * to reap, so its end is looked up in /proc.
  */
@@ -162,14 +162,20 @@
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
-// Polls, because a killed grandchild disappears a little later than the kill call returns. The
-// last check decides, so a process that dies right at the limit still counts.
+// Polls `check` until it holds or kPatience is over. The last check decides, so what comes true
+// right at the limit still counts.
+template <class Check>
+bool eventually(Check check) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!check() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return check();
+}
+
+// Polls, because a killed grandchild disappears a little later than the kill call returns.
 bool diesSoon(pid_t pid) {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!dead(pid) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return dead(pid);
+    return eventually([pid] { return dead(pid); });
 }
 
 // Reaped by us: not a child of this process any more.
@@ -237,7 +243,25 @@
     ASSERT_TRUE(waitLong(*p));
 }
 
-TEST(Start, WaitAndReadStopAtTheDeadlineAndTheProgramRunsOn) {
+TEST(Start, APieceOfALineIsKeptPastTheDeadline) {
+    // The shell runs its trap only between commands, so "hal" is always written ahead of "f".
+    auto p = exec::Start(command(sh(), {"-c", "trap 'echo f; exit 0' USR1; printf 'ready\\nhal'; "
+                                              "while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_EQ(readLine(*p), "ready");
+    {
+        // "hal" has no line end and the pipe is still open, so it is no line yet.
+        context::ScopedCancel limit(context::WithTimeout(context::Background(), std::chrono::milliseconds(200)));
+        auto line = p->ReadLine(limit.ctx());
+        ASSERT_FALSE(line) << *line;
+        EXPECT_TRUE(context::IsDeadlineExceeded(line.error())) << line.error().Message();
+    }
+    ASSERT_TRUE(p->Signal(SIGUSR1));
+    EXPECT_EQ(readLine(*p), "half");
+    ASSERT_TRUE(waitLong(*p));
+}
+
+TEST(Start, WaitAndReadStopWithTheContextAndTheProgramRunsOn) {
     // The trap is set before "ready", so the signal finds it.
     auto p = exec::Start(command(sh(), {"-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 0.05; done"}));
     ASSERT_TRUE(p) << p.error().Message();
@@ -252,6 +276,17 @@
         auto waited = p->Wait(limit.ctx());
         ASSERT_FALSE(waited);
         EXPECT_TRUE(context::IsDeadlineExceeded(waited.error())) << waited.error().Message();
+    }
+    {
+        // A cancelled context is told apart from one that ran out of time.
+        context::ScopedCancel scope(context::WithCancel(context::Background()));
+        scope.Cancel();
+        auto line = p->ReadLine(scope.ctx());
+        ASSERT_FALSE(line);
+        EXPECT_TRUE(context::IsCanceled(line.error())) << line.error().Message();
+        auto waited = p->Wait(scope.ctx());
+        ASSERT_FALSE(waited);
+        EXPECT_TRUE(context::IsCanceled(waited.error())) << waited.error().Message();
     }
     EXPECT_FALSE(p->Exited());
     EXPECT_FALSE(p->Status());
@@ -266,6 +301,44 @@
     ASSERT_FALSE(again);
     // SIGUSR1 is 10 on x86 and ARM Linux; the text would differ where the number does.
     EXPECT_EQ(again.error().Message(), "exec: signal 10: the program has ended");
+}
+
+TEST(Start, PollingAloneFindsTheEndAndReaps) {
+    auto p = exec::Start(
+        command(sh(), {"-c", "trap 'exit 5' USR1; sleep 60 & echo $!; while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(p) << p.error().Message();
+    pid_t left = std::stoi(readLine(*p));
+    EXPECT_FALSE(p->Exited());
+    EXPECT_FALSE(p->Status());
+    ASSERT_TRUE(p->Signal(SIGUSR1));
+    // Wait is not called before the end is known, so Exited does the reaping.
+    ASSERT_TRUE(eventually([&] { return p->Exited(); }));
+    auto status = p->Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->ExitStatus, 5);
+    EXPECT_TRUE(reaped(p->Pid()));
+    EXPECT_TRUE(diesSoon(left));
+    // A later Wait reports the same end.
+    auto exit = waitLong(*p);
+    ASSERT_TRUE(exit) << exit.error().Message();
+    EXPECT_EQ(exit->ExitStatus, 5);
+}
+
+TEST(Start, SignalReachesTheProgramAlone) {
+    auto p = exec::Start(
+        command(sh(), {"-c", "trap 'echo heard' USR1; sleep 60 & echo $!; while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(p) << p.error().Message();
+    pid_t child = std::stoi(readLine(*p));
+    ASSERT_TRUE(p->Signal(SIGUSR1));
+    EXPECT_EQ(readLine(*p), "heard");
+    // The child does not trap SIGUSR1, which would have ended it.
+    EXPECT_FALSE(dead(child));
+    EXPECT_FALSE(p->Exited());
+    // Stop asks with the signal it is given; the shell has no trap for this one.
+    auto stopped = p->Stop(kPatience, SIGUSR2);
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_EQ(stopped->Signal, SIGUSR2);
+    EXPECT_TRUE(diesSoon(child));
 }
 
 TEST(Start, StopAsksThenKillsTheWholeGroup) {
@@ -328,6 +401,33 @@
     EXPECT_TRUE(diesSoon(child));
 }
 
+TEST(Start, AssigningToAHandleEndsWhatItHeld) {
+    exec::Process holder;
+    EXPECT_EQ(holder.Pid(), -1);
+    auto first = exec::Start(command(sh(), {"-c", "sleep 60 & echo $!; wait"}));
+    ASSERT_TRUE(first) << first.error().Message();
+    pid_t child = std::stoi(readLine(*first));
+    pid_t old = first->Pid();
+    // The empty handle has nothing to end, so this only hands the program over.
+    holder = std::move(*first);
+    EXPECT_EQ(first->Pid(), -1);
+    EXPECT_EQ(holder.Pid(), old);
+    EXPECT_FALSE(holder.Exited());
+
+    auto second = exec::Start(command(sh(), {"-c", "echo one; echo two; exec sleep 60"}));
+    ASSERT_TRUE(second) << second.error().Message();
+    ASSERT_EQ(readLine(*second), "one");
+    pid_t pid = second->Pid();
+    holder = std::move(*second);
+    EXPECT_TRUE(reaped(old));
+    EXPECT_TRUE(diesSoon(child));
+    EXPECT_EQ(second->Pid(), -1);
+    EXPECT_EQ(holder.Pid(), pid);
+    EXPECT_FALSE(holder.Exited());
+    // The unread output comes along, whether it is still in the pipe or already in the handle.
+    EXPECT_EQ(readLine(holder), "two");
+}
+
 // A program that leaves a child behind: with EndWithUs the child goes when Run returns,
 // and it would go with us too had we died (the watcher sees its pipe close either way).
 TEST(Exec, EndWithUsLeavesNothingRunning) {
@@ -339,6 +439,24 @@
     ASSERT_TRUE(r && r->Success()) << (r ? r->Stderr : r.error().Message());
     pid_t left = std::stoi(r->Stdout);
     EXPECT_TRUE(diesSoon(left));
+}
+
+TEST(Exec, CancellingStopsTheWholeGroup) {
+    velmora::testing::TempDir dir("velmora_exec");
+    auto started = dir / "started";
+    context::ScopedCancel scope(context::WithCancel(context::Background()));
+    // Run blocks this thread, so another one cancels once the grandchild is known to run.
+    std::thread canceller([&] {
+        eventually([&] { return fs::exists(started); });
+        scope.Cancel();
+    });
+    // The rename makes the file appear with the pid already in it.
+    auto r = exec::Run(scope.ctx(), command(sh(), {"-c", "sleep 60 & echo $! >\"$1.new\"; mv \"$1.new\" \"$1\"; wait",
+                                                   "sh", started.string()}));
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(context::IsCanceled(r.error())) << r.error().Message();
+    EXPECT_TRUE(diesSoon(std::stoi(slurp(started))));
 }
 
 TEST(Exec, LookPath) {
